When a check in the background job test fails or times out, the test function returns while its job may still be queued or running. That job then uses local variables that no longer exist. A failed check should stay a plain failure, without corrupting the tests that follow.

aJobRunsOnItsKindsPool gives both of its jobs references to variables on the test function's stack. The first job's work captures everything with [&] and stores the pool thread in ranOn. The second job's work captures goOn by reference and blocks in acquire(). A QtTest check that fails returns from the function at once, and the destruction of the owner only drops the outcome, because work on a pool is not waited for. The references are therefore valid only as long as every check passes.

Take a first job that gets its pool thread after 6 seconds on a loaded machine. QTRY_VERIFY gives up after its default 5 seconds, the function returns, and one second later the work writes a QThread pointer into stack memory that another test may be using. With ranOn held by a shared pointer that the work copies, the same late write lands in an object that the work itself keeps alive, and the only result is the failed QTRY_VERIFY. A job that finishes in time passes the same three checks with the same values as today. In the second half, if waitForIdle(60000) returns false, goOn is destroyed while the work may still be inside acquire(). A shared semaphore outlives that case too.

A scope guard that waits for the pools before the function returns is the other obvious choice. That wait would need a limit, and once the limit ran out the references would dangle again, or without a limit a stuck job would hang the whole test program. Shared ownership needs no time limit, and outcomes in this same function is already shared that way.

The outcome runs on the owner's thread and is dropped with the owner, so outcomeOn is probably safe as it stands. I still share it, so that neither job holds a reference to a local. The pointers need no atomics, because the test reads ranOn only after the outcome has been delivered, which happens after the work has stored it. The existing checks already pin down the behaviour of the jobs, and a test for the failing path would have to fail on purpose, so I add none.

@@ -113,26 +113,28 @@
     void aJobRunsOnItsKindsPool()
     {
         QObject owner;
-        QThread *ranOn = nullptr;
-        QThread *outcomeOn = nullptr;
-        BackgroundJob::start(BackgroundPools::Counts, &owner, [&](const std::atomic<bool> &) -> BackgroundJob::Outcome {
-            ranOn = QThread::currentThread();
-            return [&outcomeOn] { outcomeOn = QThread::currentThread(); };
+        // Shared with the jobs: their work may outlast a check that fails.
+        const auto ranOn = std::make_shared<QThread *>(nullptr);
+        const auto outcomeOn = std::make_shared<QThread *>(nullptr);
+        BackgroundJob::start(BackgroundPools::Counts, &owner,
+                             [ranOn, outcomeOn](const std::atomic<bool> &) -> BackgroundJob::Outcome {
+            *ranOn = QThread::currentThread();
+            return [outcomeOn] { *outcomeOn = QThread::currentThread(); };
         });
-        QTRY_VERIFY(outcomeOn);
-        QVERIFY(BackgroundPools::pool(BackgroundPools::Counts)->contains(ranOn));
-        QCOMPARE(outcomeOn, QThread::currentThread());
+        QTRY_VERIFY(*outcomeOn);
+        QVERIFY(BackgroundPools::pool(BackgroundPools::Counts)->contains(*ranOn));
+        QCOMPARE(*outcomeOn, QThread::currentThread());
 
         auto gone = std::make_unique<QObject>();
         const auto outcomes = std::make_shared<std::atomic<int>>(0);
-        QSemaphore goOn;
+        const auto goOn = std::make_shared<QSemaphore>();
         BackgroundJob::start(BackgroundPools::SyncWork, gone.get(),
-                             [&goOn, outcomes](const std::atomic<bool> &) -> BackgroundJob::Outcome {
-            goOn.acquire();
+                             [goOn, outcomes](const std::atomic<bool> &) -> BackgroundJob::Outcome {
+            goOn->acquire();
             return [outcomes] { ++*outcomes; };
         });
         gone.reset();
-        goOn.release();
+        goOn->release();
         QVERIFY(BackgroundPools::waitForIdle(60000));
         QCoreApplication::processEvents();
         QCOMPARE(outcomes->load(), 0);
